The clip viewer benchmark states a target for StepForward and ShowFrame, a ratio of at most 1.2 against CClipSource, but its exit status ignores that target: a full run that misses it still ends with 0. A clip that does not open goes unnoticed as well, and the run prints ratios that mean nothing. A full run should exit with 1 when one of those ratios misses the target. The smoke pass must not judge ratios. Clips that cannot be made or opened should give exit status 2 in either pass, with a message on stderr. The figures printed for a good run stay as they are.

The comment at the top of the benchmark says that the target for the first two comparisons is at most 1.2, but no code applies it. CompareSteps and CompareShowFrame are void functions that compute own / reference only as the last argument of a printf. main calls them, calls ComparePaint and then returns 0. A script that starts the benchmark therefore gets the same answer whether the viewer keeps up with CClipSource or not.

The second half of the problem is in how the two functions begin. Each calls source.Open(path) and viewer.OpenClip(path) and drops both results. If either call fails, the function carries on, sizes its buffer from the format of a source that may not be open, and times calls that have nothing to decode. The result looks like an ordinary figure. It is worst when only the viewer fails to open its clip: its calls probably return almost at once, so the ratio comes out close to zero and looks excellent.

These two gaps belong together, because both concern whether the exit status can be believed. If I judged the ratios but ignored failed opens, a viewer that cannot open a clip would pass the target easily. So the comparisons need to hand back either a ratio or the fact that there is none, and main needs to turn that into a status.

BenchSupport.h already has the rule for the first part. bench::TargetsMet returns 0 when the targets are met or when the run is the smoke pass, and 1 otherwise. Its comment adds that failures to run exit with a status of their own. I use that function instead of writing a comparison against Smoke() here, so this benchmark follows the shared convention, and the smoke pass, whose figures mean nothing, is not judged.

That convention also affects the existing failure path. Today main returns 1 when MakeZkd fails. Once 1 stands for a missed target, a missing ffmpeg would look like a slow viewer. I therefore move that case to 2, under a named constant, and use the same constant when a clip does not open. A caller that only tests for non-zero sees no difference in the ffmpeg case, while one that compares with exactly 1 would notice the change.

For the return type I choose std::optional<double>. A bool could not separate a missed target from a comparison that never ran, and a special value such as -1 would satisfy a test for at most 1.2 if someone forgot to check it first. With an empty optional, the missing figure has to be dealt with before the ratio is read. The comparisons stay free of any judgement: they report the ratio, and main applies the limit in one place.

Both functions open the two sides in the same way, so I put that into one helper, OpenBoth, which keeps the order of source.Open, SetFlip(false) and viewer.OpenClip. It decides by IsOpen() on both objects, which states directly what the timing loops rely on. On failure it prints the path and both result codes to stderr, because the code is what tells a missing file from a start that does not parse. The picture buffer is now made after both opens, which still satisfies its need for the output format of an opened clip.

Take a full run in which StepForward on the gop 30 clip takes 6 ms per step and NextFrame takes 4 ms. The ratio is 1.5. Today the line is printed and the process ends with 0. With the new code the same line is printed, 1.5 is compared with 1.2, TargetsMet receives false and the process ends with 1. In the smoke pass the same ratio still gives 0. A ratio of exactly 1.2 counts as met, since the stated target is at most 1.2, so the comparison is <=.

Now take a gop 300 clip that the viewer cannot open. Today two lines of figures for gop 300 appear, ComparePaint runs, and the status is 0. With the new code, both gop 300 comparisons write a message to stderr and return no ratio, while the gop 30 figures are still printed. main then finds that not every ratio is present and returns 2 before painting. This holds in the smoke pass too, because that check comes before TargetsMet. That is useful, since the purpose of the smoke pass is to show that the benchmark runs.

The order of the comparisons matters, because they share one viewer and ComparePaint leaves it zoomed. I collect the four ratios in a braced initialiser of a vector, and C++ evaluates the elements of such a list from left to right, so the sequence is the present one. Painting still comes last. It has no stated target, so its ratio is printed and plays no part in the status. It opens the gop 30 clip, which by then has already opened twice in the same run.

I considered checking the result of every ShowFrame and SeekFraction call as well, but I leave that out. Random fractions can fall inside the last record, and the documented fallback to the last frame is described only for the end, at 1.0. Whether a forward search from such a place succeeds still has to be checked, and a benchmark that fails because of the frame it happened to pick would be worse than the present state. The opens have no such doubt.

What is worth pinning down is small. A smoke run with ffmpeg present ends with 0 and prints its usual figures. A run without ffmpeg ends with 2. In a full run, the status is 1 exactly when one of the four printed step or frame ratios is above 1.2. The printed ratio has three decimals, so a value just over the limit can appear as 1.200 and still miss. The comment at the top has to describe these statuses, because it is where a reader looks for the target.

@@ -8,7 +8,9 @@
 // - painting a frame zoomed to half its size into a 1280 x 720 viewer (the
 //   whole window), against QPainter drawing the same source rectangle into
 //   the same image rectangle alone.
-// Prints each pair and its ratio (target for the first two: at most 1.2).
+// Prints each pair and its ratio. The target for the first two is at most 1.2:
+// the exit status is 1 when one of them misses it (the smoke pass does not
+// judge them), and 2 when the clips could not be made or opened.
 
 #include "BenchSupport.h"
 #include "BenchZkd.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,14 +62,34 @@
     return true;
 }
 
-void CompareSteps(CClipViewerWnd& viewer, const QString& path, int gop, int steps)
+// The highest ratio to CClipSource's own read that StepForward and ShowFrame may have.
+constexpr double kTargetRatio = 1.2;
+// The exit status when the clips could not be made or opened; 1 stands for a missed target.
+constexpr int kFailedToRun = 2;
+
+// Opens the clip in the reference and in the viewer. When either fails, prints both results and
+// returns false: times taken without an open clip mean nothing.
+bool OpenBoth(CClipViewerWnd& viewer, CClipSource& source, const QString& path)
+{
+    const HRESULT sourceResult = source.Open(path);
+    source.SetFlip(false);
+    const HRESULT viewerResult = viewer.OpenClip(path);
+    if (source.IsOpen() && viewer.IsOpen())
+        return true;
+    std::fprintf(stderr, "cannot open %s: CClipSource %08x, CClipViewerWnd %08x\n",
+        path.toUtf8().constData(), unsigned(sourceResult), unsigned(viewerResult));
+    return false;
+}
+
+// The ratio printed; none when the clip did not open.
+std::optional<double> CompareSteps(
+    CClipViewerWnd& viewer, const QString& path, int gop, int steps)
 {
     CClipSource source;
-    source.Open(path);
-    source.SetFlip(false);
-    // The buffer takes its size from the opened clip's format, so Open has to come first.
+    if (!OpenBoth(viewer, source, path))
+        return std::nullopt;
+    // The buffer takes its size from the opened clip's format, so the open has to come first.
     std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
-    viewer.OpenClip(path);
     // Places the reference at the start of the clip before the clock runs, so that the loop below
     // times NextFrame alone.
     source.SeekFraction(picture.data(), 0.0);
@@ -81,15 +104,17 @@
     std::printf("StepForward, 1080p zkd, gop %d: %.2f ms/step; CClipSource::NextFrame: %.2f "
                 "ms/step; ratio %.3f\n",
         gop, own * 1000 / steps, reference * 1000 / steps, own / reference);
-}
-
-void CompareShowFrame(CClipViewerWnd& viewer, const QString& path, int gop, int reads)
+    return own / reference;
+}
+
+// The ratio printed; none when the clip did not open.
+std::optional<double> CompareShowFrame(
+    CClipViewerWnd& viewer, const QString& path, int gop, int reads)
 {
     CClipSource source;
-    source.Open(path);
-    source.SetFlip(false);
+    if (!OpenBoth(viewer, source, path))
+        return std::nullopt;
     std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
-    viewer.OpenClip(path);
     // A fixed seed per gop repeats the same frames from run to run, which keeps the figures
     // comparable.
     std::mt19937 random(gop);
@@ -114,6 +139,7 @@
     std::printf("ShowFrame, 1080p zkd, gop %d: %.2f ms/frame; CClipSource::SeekFraction: %.2f "
                 "ms/frame; ratio %.3f\n",
         gop, own * 1000 / reads, reference * 1000 / reads, own / reference);
+    return own / reference;
 }
 
 void ComparePaint(CClipViewerWnd& viewer, const QString& path, int paints)
@@ -159,19 +185,28 @@
     QString gop30;
     QString gop300;
     if (!MakeZkd(dir, 30, gop30) || !MakeZkd(dir, 300, gop300))
-        return 1;
+        return kFailedToRun;
     CClipViewerWnd viewer;
     viewer.resize(1280, 720);
     viewer.Create(nullptr);
-    // 200 steps from picture 0 pass the key frames at 30, 60 and so on up to 180, while with a gop
-    // of 300 they end before picture 300.
-    CompareSteps(viewer, gop30, 30, zk::bench::Scaled(200, 10));
-    CompareSteps(viewer, gop300, 300, zk::bench::Scaled(200, 10));
-    CompareShowFrame(viewer, gop30, 30, zk::bench::Scaled(40, 4));
-    // A random picture can lie up to 299 pictures after its key frame here, against 29 in the
-    // other clip, so each read can cost far more decoding.
-    CompareShowFrame(viewer, gop300, 300, zk::bench::Scaled(10, 2));
-    // Runs last because it leaves the shared viewer zoomed.
+    // The ratios that have a target. The comparisons run in the order written here.
+    const std::vector<std::optional<double>> ratios {
+        // 200 steps from picture 0 pass the key frames at 30, 60 and so on up to 180, while with a
+        // gop of 300 they end before picture 300.
+        CompareSteps(viewer, gop30, 30, zk::bench::Scaled(200, 10)),
+        CompareSteps(viewer, gop300, 300, zk::bench::Scaled(200, 10)),
+        CompareShowFrame(viewer, gop30, 30, zk::bench::Scaled(40, 4)),
+        // A random picture can lie up to 299 pictures after its key frame here, against 29 in the
+        // other clip, so each read can cost far more decoding.
+        CompareShowFrame(viewer, gop300, 300, zk::bench::Scaled(10, 2)),
+    };
+    const bool ran = std::all_of(ratios.begin(), ratios.end(),
+        [](const std::optional<double>& ratio) { return ratio.has_value(); });
+    if (!ran)
+        return kFailedToRun;
+    // Runs last because it leaves the shared viewer zoomed. Its ratio has no target.
     ComparePaint(viewer, gop30, zk::bench::Scaled(20, 4));
-    return 0;
-}
+    const bool met = std::all_of(ratios.begin(), ratios.end(),
+        [](const std::optional<double>& ratio) { return *ratio <= kTargetRatio; });
+    return bench::TargetsMet(met);
+}
